What a strafer or an arcer fires is hard to read and to tune. The strafers' volleys are spread over nested tests of the fire counter and the round, the arcers' over an if/else with a loop. The speeds and counts sit in constants away from both. Adding or retiming one volley means changing control flow, and the order in which bullets are spawned is only implicit. For both kinds, make the counter value, round, pattern, speed and angles of every volley readable together, in firing order. Play must not change: same bullets, same order, same frames, same record fields.

The firing of both enemy kinds is a small script: at a certain value of the fire counter, in a certain round, certain bullets go out. The present code has that script, but only as control flow. To find out what a strafer fires in round 2, I have to follow `FireStrafer` through two counter tests and three round tests, then look up seven constants, then open two helpers to see how many rings or bullets each call produces.

The arcer says the same kind of thing in a different form. `MoveAndFireArcer` compares `work3` with `ARCER_FIRE_COUNT`, branches on `g_round == 2`, and in that branch loops over `ARCER_WIDE_FAN_SPEEDS`. Its helper `FireArcerFan` takes a pointer and a count, while `FireStraferFan` has its offsets built in. The two fan helpers differ in one respect that matters, namely that the arcer adds `g_aimJitter` and the strafer does not.

I want each volley to be one line of data holding the counter value, the rounds it belongs to, its shape, its speed and its angles. Each kind then has one table, and one shared function walks a table and fires what is due. The constants that only name a value used once, such as `STRAFER_SLOW_RING_SPEED`, disappear, because the table line already says what the number is for.

A smaller step would be to merge the two fan helpers and keep the conditions. That removes some duplication, but the timing and the round rules would still be buried in nested ifs, and these are the parts one wants to read and tune. Separate tables for round 1 and round 2 are another option. They would repeat the strafer's shared volleys, and a change to one copy could easily miss the other, so I prefer a round field on each line.

The order of the lines is part of the behaviour. `SpawnEnemyBullet` puts a bullet into the first free slot of its pool and drops it when the pool is full, so a different firing order gives a different pool content, and near the limit it also loses different bullets. Round 2's burst at counter 10 is now the ring pair at speed 3, the ring pair at speed 2, the fan at speed 4 and the fan at speed 5. The table has to list them in exactly that sequence, and its comment should say that order counts.

Rings and fans fit one record if the angles are read per call. For a ring volley each angle turns one `FireRing8`, so the present pair becomes the two turns 0 and 2.0. For a fan each angle is the offset of one `FireAimed`. The two functions take different speed types, an int for the ring and a float for the aimed bullet. I store a double and convert it at the call, which is exact for the ring speeds 3 and 2, and I note in the record that ring speeds must be whole.

The jitter needs care because of rounding. `FireArcerFan` adds the float `g_aimJitter` to the double offset in double and rounds the sum only on the call. I keep that by holding the jitter in a double and casting the sum. For the strafer's fan the jitter is 0.0, and adding 0.0 to -0.4 or 0.2 in double leaves the value untouched, so the cast gives the same float as today.

The round test has a subtle side too. The arcer's narrow fan sits in an else branch, so it goes off whenever `g_round` is anything but 2, not only when it is 1. The header says that `g_round` is 1 and later 2, so this probably never shows. I still define the round-one case as "not round 2", which makes the new condition agree with the old branch for any value.

The counters keep their places and their pace. The strafer counts in `work1` and the arcer in `work3`, and both add 1 after the comparison. The shared function takes the counter by reference, compares every line against it, and increments it once after the loop. If the increment happened inside the loop, later lines of the same burst would be compared with a counter that had already moved on. The strafer's check against `STRAFER_FIRE_ABOVE` stays in front of the call, so at y of 100 or more it neither fires nor counts.

Take a strafer in round 2 with x 100, y 40 and `work1` at 10. Today it fires from (109, 58): two rings at speed 3, two at speed 2, then five aimed bullets at speed 4 and five at speed 5, which is 42 bullets, and `work1` becomes 11. Under the table, the first four lines match counter 10 and round 2 and produce those same calls, while the two lines for counter 20 are skipped. In round 1 only the lines for both rounds match, which gives 16 ring bullets and 5 aimed ones, 21 in all, as now.

For an arcer with `work3` at 16 in round 1, the present code fires `ARCER_FAN` at speed 4, which is three bullets at the jitter plus -0.3, 0 and 0.3. In round 2 it fires `ARCER_WIDE_FAN` at speeds 3, 4 and 5, fifteen bullets with the slowest first. The new table holds one round-one line and three round-two lines in that speed order. At 15 or 17 no line matches, and the only effect is the increment.

The tables refer to their angle arrays through `std::span<const double>`, so lines with two, three and five angles share one type without a separate count. The stage header already uses `std::span`, so this adds no new language requirement. I include `<span>` directly because this code now names the type itself. The arrays have static storage, so constexpr tables may point at them. `<iterator>` stays included, since I leave the pool step lookup as it is and it probably still needs `std::size`.

The cost is a walk over six or four short lines per firing enemy per frame instead of one or two comparisons. With pools of eight strafers and four arcers that is negligible. The walk also does not stop early once the counter has passed the last line, and I do not add such a shortcut, because it would make the tables depend on being sorted by counter.

There is already a test that runs the arcers of `POOL_ARCERS_FROM_LEFT_B` up to their 17th moving frame, where the counter reads 16, and its expectations should hold unchanged. Beyond that, a test should pin the strafer's bursts in both rounds: 21 and 42 bullets at counter 10, none and 10 at counter 20, with the velocities compared slot by slot so that the order is checked as well. A nonzero `g_aimJitter` should shift the arcer's bullets and leave the strafer's alone.

@@ -11,7 +11,11 @@
 // Fields: phase (0 waiting, 1 moving), entryCounter release counter, work0 next record to let
 // go (position in the pool); strafer work1 fire counter; arcer work1 vertical speed (-6 from
 // the spawner), work2 speed tick, work3 fire counter.
+//
+// Firing: each kind has a table of volleys (STRAFER_VOLLEYS, ARCER_VOLLEYS); a volley goes off
+// in the frame in which the record's fire counter reads the volley's count.
 #include <iterator>
+#include <span>
 
 #include "enemyfire/enemyfire.h"
 #include "player/player.h"
@@ -37,28 +41,50 @@
     {POOL_ARCERS_FROM_RIGHT_B.first, -4},
 };
 
+// ---- volleys. Those due in the same frame go off in table order; the order counts, because it
+// decides which bullet slots they take.
+enum VolleyRounds { BOTH_ROUNDS, ROUND_ONE, ROUND_TWO };
+enum VolleyShape {
+    SHAPE_RING,          // one eight-way ring per angle, turned by it
+    SHAPE_FAN,           // one aimed bullet per angle, no jitter
+    SHAPE_JITTERED_FAN,  // the same with the aim jitter added
+};
+struct Volley {
+    int fireCount;  // goes off when the fire counter reads this
+    VolleyRounds rounds;
+    VolleyShape shape;
+    double speed;  // a whole number for rings
+    std::span<const double> angles;
+};
+
 // ---- strafers
 inline constexpr int STRAFER_RELEASE_EVERY = 15;  // the first goes 16 frames after the spawn
 inline constexpr int STRAFER_FALL = 4;
 inline constexpr int STRAFER_FIRE_ABOVE = 100;  // fires (and counts) only while y is less
-inline constexpr int STRAFER_BURST = 10;        // fire count of the rings and fans
-inline constexpr int STRAFER_SECOND_FANS = 20;  // round 2 only
-inline constexpr int STRAFER_RING_SPEED = 3;
-inline constexpr int STRAFER_SLOW_RING_SPEED = 2;  // round 2's extra rings
-inline constexpr double STRAFER_RING_TURN = 2.0;   // the second ring of each pair is turned
-inline constexpr double STRAFER_FAN_SPEED = 4.0;
-inline constexpr double STRAFER_FAST_FAN_SPEED = 5.0;               // round 2
-inline constexpr double STRAFER_FAN[] = {-0.4, -0.2, 0, 0.2, 0.4};  // fixed, no jitter
+// Rings go off in pairs, the second one turned.
+inline constexpr double STRAFER_RING_TURNS[] = {0, 2.0};
+inline constexpr double STRAFER_FAN[] = {-0.4, -0.2, 0, 0.2, 0.4};
+inline constexpr Volley STRAFER_VOLLEYS[] = {
+    {10, BOTH_ROUNDS, SHAPE_RING, 3.0, STRAFER_RING_TURNS},
+    {10, ROUND_TWO, SHAPE_RING, 2.0, STRAFER_RING_TURNS},
+    {10, BOTH_ROUNDS, SHAPE_FAN, 4.0, STRAFER_FAN},
+    {10, ROUND_TWO, SHAPE_FAN, 5.0, STRAFER_FAN},
+    {20, ROUND_TWO, SHAPE_FAN, 4.0, STRAFER_FAN},
+    {20, ROUND_TWO, SHAPE_FAN, 5.0, STRAFER_FAN},
+};
 
 // ---- arcers
 inline constexpr int ARCER_RELEASE_EVERY = 8;  // the first goes 9 frames after the spawn
 inline constexpr int ARCER_SPEED_EVERY = 2;    // the fall speed grows every second frame ...
 inline constexpr int ARCER_MAX_FALL = 7;       // ... up to this
-inline constexpr int ARCER_FIRE_COUNT = 16;
-inline constexpr double ARCER_FAN_SPEED = 4.0;
 inline constexpr double ARCER_FAN[] = {-0.3, 0, 0.3};
-inline constexpr double ARCER_WIDE_FAN_SPEEDS[] = {3.0, 4.0, 5.0};  // round 2, slowest first
 inline constexpr double ARCER_WIDE_FAN[] = {-0.5, -0.3, 0, 0.3, 0.5};
+inline constexpr Volley ARCER_VOLLEYS[] = {
+    {16, ROUND_ONE, SHAPE_JITTERED_FAN, 4.0, ARCER_FAN},
+    {16, ROUND_TWO, SHAPE_JITTERED_FAN, 3.0, ARCER_WIDE_FAN},
+    {16, ROUND_TWO, SHAPE_JITTERED_FAN, 4.0, ARCER_WIDE_FAN},
+    {16, ROUND_TWO, SHAPE_JITTERED_FAN, 5.0, ARCER_WIDE_FAN},
+};
 
 int StepOf(const EnemyPool& pool, const CrossingPool* pools, int count) {
     for (int i = 0; i < count; ++i) {
@@ -81,39 +107,36 @@
 int OriginX(const Enemy& e) { return e.x + 9; }
 int OriginY(const Enemy& e) { return e.y + 18; }
 
-void FireStraferFan(const Enemy& e, double speed) {
-    for (double d : STRAFER_FAN) {
-        FireAimed(static_cast<float>(OriginX(e)), static_cast<float>(OriginY(e)), static_cast<float>(speed),
-                  static_cast<float>(d), BULLET_SMALL);
+// ROUND_ONE stands for any round but the second.
+bool FiresThisRound(VolleyRounds rounds) {
+    if (rounds == BOTH_ROUNDS) return true;
+    return (g_round == 2) == (rounds == ROUND_TWO);
+}
+
+void FireVolley(const Enemy& e, const Volley& v) {
+    // The jitter (a float) and the angle add up in double; the sum is rounded on the call.
+    const double jitter = v.shape == SHAPE_JITTERED_FAN ? g_aimJitter : 0.0;
+    for (double angle : v.angles) {
+        if (v.shape == SHAPE_RING) {
+            FireRing8(OriginX(e), OriginY(e), static_cast<int>(v.speed), static_cast<float>(angle), BULLET_SMALL);
+        } else {
+            FireAimed(static_cast<float>(OriginX(e)), static_cast<float>(OriginY(e)), static_cast<float>(v.speed),
+                      static_cast<float>(jitter + angle), BULLET_SMALL);
+        }
     }
 }
 
-void FireStraferRingPair(const Enemy& e, int speed) {
-    FireRing8(OriginX(e), OriginY(e), speed, 0.0f, BULLET_SMALL);
-    FireRing8(OriginX(e), OriginY(e), speed, static_cast<float>(STRAFER_RING_TURN), BULLET_SMALL);
+// A record's firing step (both kinds): fires the volleys due at its fire counter, then counts on.
+void FireVolleys(const Enemy& e, int32_t& fireCounter, std::span<const Volley> volleys) {
+    for (const Volley& v : volleys) {
+        if (fireCounter == v.fireCount && FiresThisRound(v.rounds)) FireVolley(e, v);
+    }
+    fireCounter += 1;
 }
 
 void FireStrafer(Enemy& e) {
     if (e.y >= STRAFER_FIRE_ABOVE) return;
-    if (e.work1 == STRAFER_BURST) {
-        FireStraferRingPair(e, STRAFER_RING_SPEED);
-        if (g_round == 2) FireStraferRingPair(e, STRAFER_SLOW_RING_SPEED);
-        FireStraferFan(e, STRAFER_FAN_SPEED);
-        if (g_round == 2) FireStraferFan(e, STRAFER_FAST_FAN_SPEED);
-    }
-    if (g_round == 2 && e.work1 == STRAFER_SECOND_FANS) {
-        FireStraferFan(e, STRAFER_FAN_SPEED);
-        FireStraferFan(e, STRAFER_FAST_FAN_SPEED);
-    }
-    e.work1 += 1;
-}
-
-void FireArcerFan(const Enemy& e, double speed, const double* offsets, int count) {
-    for (int i = 0; i < count; ++i) {
-        // The jitter (a float) and the offset add up in double; the sum is rounded on the call.
-        FireAimed(static_cast<float>(OriginX(e)), static_cast<float>(OriginY(e)), static_cast<float>(speed),
-                  static_cast<float>(g_aimJitter + offsets[i]), BULLET_SMALL);
-    }
+    FireVolleys(e, e.work1, STRAFER_VOLLEYS);
 }
 
 void MoveAndFireArcer(Enemy& e, int step) {
@@ -124,14 +147,7 @@
         if (e.work1 < ARCER_MAX_FALL) e.work1 += 1;
     }
     e.work2 += 1;
-    if (e.work3 == ARCER_FIRE_COUNT) {
-        if (g_round == 2) {
-            for (double speed : ARCER_WIDE_FAN_SPEEDS) FireArcerFan(e, speed, ARCER_WIDE_FAN, std::size(ARCER_WIDE_FAN));
-        } else {
-            FireArcerFan(e, ARCER_FAN_SPEED, ARCER_FAN, std::size(ARCER_FAN));
-        }
-    }
-    e.work3 += 1;
+    FireVolleys(e, e.work3, ARCER_VOLLEYS);
 }
 
 }  // namespace
